Saving a transparent picture as GIF from a full 256-colour palette that lacks the transparent colour reduces the whole picture again, even when one palette entry serves transparent pixels alone. Such a picture should keep its palette, so its visible colours survive the save.

For a palettised picture, `reduceForGif` looks up the transparent colour in the saved palette and, if it is missing, appends it while the palette has fewer than 256 entries. When the palette is full, `index` stays -1 and the code goes on to reduce again from the pixels. That check counts entries and ignores which pixels use them. A pixel with alpha 0 can carry any RGB value, so an entry may exist only for pixels that are about to be pointed at the transparent entry anyway. With the default GifCode, the second reduction maps onto the Windows 256-colour palette, so visible colours can change for no good reason.

I want to look for such an entry before giving up on the palette. `entryWithoutOpaquePixels` marks the index of every pixel that `isTransparentPixel` rejects and returns the first entry left unmarked, or -1. Judging pixels on the source bitmap matters, because `markTransparent` is also given `image.bitmap()` and the same `tc`, so both should agree on which pixels are transparent. Calling `reserveTransparentEntry` here would be shorter, but on a full palette it recolours the nearest entry, and visible pixels may still use that one.

Suppose the palette has 256 entries without 0xFF00FF, the transparent colour is 0xFF00FF, and entry 17 is used by alpha-0 pixels alone. Today the lookup gives -1, the size test fails, and the picture is reduced again. With the change, if 17 is the first free entry, it becomes 0xFFFF00FF, the transparent pixels take index 17, and the other 255 entries keep their colours. If visible pixels use all 256 entries, the search returns -1 and the second reduction still happens.

The scan costs one extra pass over the pixels, and only when the palette is full and lacks the transparent colour. Entries that no pixel uses at all also qualify, which is harmless. A test should pin down both examples, checking in the first that visible pixels keep their exact colours and that none of them has `transparentIndex`. The comment on the fallback also has to say that the palette has no free entry.

@@ -93,6 +93,20 @@
 {
     for (std::size_t i = 0; i < palette.size(); ++i)
         if ((palette[i] & kRgbMask) == rgb)
+            return int(i);
+    return -1;
+}
+
+// The first palette entry that only transparent pixels of the source bitmap, or
+// none at all, use; -1 when the other pixels use every entry.
+int entryWithoutOpaquePixels(const Bitmap& source, std::uint32_t transparentColour, const IndexedPicture& picture)
+{
+    bool used[256] = {};
+    for (std::size_t i = 0; i < source.pixelCount(); ++i)
+        if (!isTransparentPixel(source.data()[i], transparentColour))
+            used[picture.indices[i]] = true;
+    for (std::size_t i = 0; i < picture.palette.size(); ++i)
+        if (!used[i])
             return int(i);
     return -1;
 }
@@ -484,12 +498,18 @@
             out.picture.palette.push_back(tc | kOpaque);
             index = int(out.picture.palette.size()) - 1;
         }
+        if (index < 0) {
+            // A full palette: an entry no visible pixel needs can change colour.
+            index = entryWithoutOpaquePixels(image.bitmap(), tc, out.picture);
+            if (index >= 0)
+                out.picture.palette[std::size_t(index)] = tc | kOpaque;
+        }
         if (index >= 0) {
             markTransparent(image.bitmap(), tc, index, out.picture);
             out.transparentIndex = index;
             return out;
         }
-        // 256 colours and none of them transparent: reduce again from the pixels.
+        // 256 colours, none of them transparent or free: reduce again from the pixels.
     }
 
     // The bitmap itself serves when the save depth leaves its colours alone.
